A HEIC photo that holds several images, such as a burst, can fail to convert even when a converter handles it. Some converters answer such a photo with a series of numbered JPEGs instead of the one file name they were given. That result is treated as no result, and the user is told that the photo could not be read. A successful conversion that leaves numbered JPEGs should yield the lowest-numbered non-empty one. Files left by one converter must not count as the result of the next.

After a converter ends with status 0, the loop in `converter_foto_heic` reads exactly one path, `alvo`. If that file is missing or empty, `jpeg` stays unset and the loop goes on to the next converter. That is right for a photo with one image. For a HEIC file with several top-level images, however, heif-convert does not write the requested name: it puts `-1`, `-2` and so on before the extension. ImageMagick does the same, counting from `-0`. Both report success, so the program has a good JPEG in the private folder and ignores it.

Take a source called `burst.heic` and process id 4242, which gives the target `quorlane-heic-4242-burst.jpg`. With two images inside, heif-convert leaves `quorlane-heic-4242-burst-1.jpg` and `quorlane-heic-4242-burst-2.jpg` and exits with 0. Under the present lines, `ler_arquivo_inteiro(alvo)` finds no content and the loop moves on. If no later converter writes `alvo` itself, the user gets the failure message, with heif-convert named among the programs that were tried. Under the new lines, the bytes of the `-1` file are returned. For a photo with one image, `alvo` exists and is still the first path read, so the result is the same as today.

I put the search in a local function, `saidas_do_conversor`, which returns `alvo` followed by its numbered siblings in ascending order. The alternative is to ask each converter for a single image through its arguments. Those arguments come from `comando_de_conversao_heic`, and the way to select an image differs between the programs, so that would spread the fix over several command lines. Looking at what was actually written handles both numbering schemes in one place. Taking the lowest number is a choice: it is probably the main picture, but the numbering does not guarantee that.

The match has to be strict, because a converter may write other files beside the picture, for instance a depth map with a `-depth` suffix. I therefore require the stem of `alvo`, a hyphen, nothing but a number that `std::from_chars` consumes to the end, and the same extension. Comparing the numbers as integers also puts `-2` before `-10`, which sorting by name would not do. A source already named `foto-1.heic` causes no confusion, since its target stem ends in `foto-1` and a numbered output would need a further hyphen and number.

Accepting more names means that the cleanup before each attempt must cover them too. Today only `alvo` is removed there. If a converter wrote a `-1` file and was then killed at the time-out, and the next one exited with 0 without writing anything, the leftover would pass for the second program's result. The same function therefore drives the removal at the top of the loop. Whatever remains after the last attempt goes away with `PastaPrivada`, which removes its folder with everything in it.

A test can put a fake heif-convert on PATH that writes only `-1` and `-2` beside the requested name, and expect the content of `-1`. A second case should write `-2` and `-10` to pin down the numeric order. A third should have the first converter write `-1` and fail, and the next exit with 0 and write nothing, and expect the error. The condition on `tempo_esgotado` and `status` stays as it is, so numbered files from a failed run are never read.

@@ -1,6 +1,10 @@
 #include "app/llm/photo_conversion.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "core/common/files.hpp"
 #include "core/llm/photo_conversion.hpp"
@@ -8,6 +12,31 @@
 #include "platform/process/process.hpp"
 
 namespace quorlane {
+
+namespace {
+
+// Where a converter may have left its JPEG: `alvo` itself, then the numbered
+// files that heif-convert and ImageMagick write instead when the photo holds
+// several images ("nome-1.jpg", "nome-2.jpg"), lowest number first.
+std::vector<std::filesystem::path> saidas_do_conversor(const std::filesystem::path& alvo) {
+  const std::string prefixo = alvo.stem().native() + "-";
+  std::map<unsigned, std::filesystem::path> numeradas;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(alvo.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string nome = it->path().stem().native();
+    if (!nome.starts_with(prefixo) || it->path().extension() != alvo.extension()) continue;
+    const char* const ate = nome.data() + nome.size();
+    unsigned numero = 0;
+    const auto lido = std::from_chars(nome.data() + prefixo.size(), ate, numero);
+    if (lido.ec == std::errc() && lido.ptr == ate) numeradas.emplace(numero, it->path());
+  }
+  std::vector<std::filesystem::path> saidas{alvo};
+  for (const auto& [numero, caminho] : numeradas) saidas.push_back(caminho);
+  return saidas;
+}
+
+}  // namespace
 
 std::optional<std::string> conversor_de_foto_disponivel() {
   auto pasta = PastaPrivada::criar();
@@ -37,18 +66,22 @@
   std::vector<std::string> tentados;
   std::optional<std::string> jpeg;
   for (const auto& c : comando_de_conversao_heic(entrada, alvo.native())) {
-    std::filesystem::remove(alvo, ec);
+    // What an earlier converter left must not pass for this one's result.
+    for (const auto& saida : saidas_do_conversor(alvo)) std::filesystem::remove(saida, ec);
     std::vector<std::string> argumentos{c.programa};
     argumentos.insert(argumentos.end(), c.argumentos.begin(), c.argumentos.end());
     const auto fim = executar_programa(argumentos, limite, pasta->caminho());
     if (!fim) continue;  // not installed: not mentioned
     tentados.push_back(c.programa);
     if (fim->tempo_esgotado || fim->status != 0) continue;
-    auto lido = ler_arquivo_inteiro(alvo);
-    if (lido && lido->conteudo && !lido->conteudo->empty()) {
-      jpeg = std::move(*lido->conteudo);
-      break;
+    for (const auto& saida : saidas_do_conversor(alvo)) {
+      auto lido = ler_arquivo_inteiro(saida);
+      if (lido && lido->conteudo && !lido->conteudo->empty()) {
+        jpeg = std::move(*lido->conteudo);
+        break;
+      }
     }
+    if (jpeg) break;
   }
   std::filesystem::remove(alvo, ec);
   if (jpeg) return std::move(*jpeg);
